The request parser tests spell out whole HTTP requests by hand. Row after row of the case table repeats the same request line, the same Transfer-Encoding header and the same closing CR LF, so the few bytes that a case is about are hard to pick out, and a slip in the framing could make a case test something else. Each case in the table that has a well-formed frame should state just what sets it apart, and so should the requests in the address and keep-alive test. The bytes given to the parser, the expected results and the set of cases must stay exactly as they are.

The case table feeds HttpRequestParser one literal request per row, and most of each literal is framing. Thirteen rows open with "POST /t HTTP/1.1\r\n", and five of those go on with exactly "Transfer-Encoding: chunked\r\n\r\n" before the interesting part starts. The GET rows repeat " HTTP/1.1\r\n" after the address and the empty line at the end in the same way. What a row is about, such as a chunk size of "zz" or an escape of "%zz", sits somewhere in the middle of that.

This matters more in a parser test than elsewhere, because the framing is itself input. If somebody adds a row and writes one "\r\n" too few after the headers, the parser probably just waits for more bytes, and the row fails for a reason unrelated to its name. With one more literal copied per row, the reader has to check the framing again each time to be sure that the difference between two rows is the intended one.

The frame has two shapes in these tests, so I write two small builders. getRequest takes the target, the header lines and the version, with no headers and "HTTP/1.1" as the defaults. postRequest takes the header lines and the bytes after the header section; its request line is fixed, because all the POST rows in the table use /t and HTTP/1.1. On top of postRequest I put chunkedRequest, which fixes the one header that the five chunked rows share and takes the chunks as they go over the wire.

Header lines are passed with their own CR LF, and the builder adds only the empty line that ends the section. The alternative is a list of names and values that the builder joins, but that cannot express the row whose header line is "nonsense", without a colon, and it hides the line ends that the limit cases count. Plain text keeps such rows as easy to write as the valid ones. It also fits the keep-alive loop, where the connection text is either empty or a complete "Connection: close\r\n".

I also consider having the builder compute Content-Length from the body. That would be wrong here: the row with a length of 17 sends no body, and the row with two different lengths depends on the values 3 and 4 being written out. So the builders add no header that the caller does not ask for, and chunkedRequest does not compute chunk sizes either. In a case like "2\r\nabcd\r\n" the mismatch between the size and the data is the whole point.

Take that chunk row as a first example. Today its text is "POST /t HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nabcd\r\n", expected to fail with status 400 and a reason containing "chunk". With the builder, the row passes "2\r\nabcd\r\n" to chunkedRequest. That calls postRequest with "Transfer-Encoding: chunked\r\n", which puts the request line in front, adds "\r\n" after the header and then appends the chunks. The resulting string is the same one, byte for byte, so the expectation carries over unchanged.

The second example is the header section just inside its limit, where byte counts matter. Today it is "GET / HTTP/1.1\r\nX-A: " followed by a hundred letters and "\r\nX-B: 1\r\n\r\n". The new row passes the target "/" and the two header lines, the second ending in its own CR LF, and getRequest adds the final empty line. The section still has 107 + 8 + 2 = 117 bytes, as the comment above the table says. The long address behaves the same way: "/" and eighty letters, with "GET " before and " HTTP/1.1" after, still make a request line of 94.

Not every row fits a builder, and I do not want to bend one to make it fit. The row named "no protocol" sends "GET /\r\n\r\n", where the version and the space before it are both missing. Passing an empty version would leave a trailing space after the target, which is a different input and might take a different path through the parser. That row stays a literal, and standing out among its neighbours is rather helpful, since its request line is what is broken. The HTTP/2.0 row, on the other hand, has a complete request line and only needs another version argument.

One row must not be swept up with the chunked ones. The trailers case writes "Chunked" with a capital letter, so it probably also pins down that the coding is compared without regard to case. Folding it into chunkedRequest would silently lose that. It goes through postRequest with its header spelled as it is today, and so do the rows with gzip and with both a length and a coding.

In the address and keep-alive test, the version parameter pays off again. The first request there is HTTP/1.0 with an X-Request-Id whose value has spaces around it, and I keep those spaces in the header text because the test checks that they are dropped. The loop below it now glues "GET / ", the version, the connection text and two line ends together inline; that becomes a call with "/", c.connection and c.version. An empty c.connection still yields no header line, so the comment there stays true.

The host constant goes away. It is there for the first row of the table, and written directly as the header argument, "Host: x\r\n" is shorter and easier to read than a name defined above a long comment. The builders take const std::string& and return std::string, which is the type of the bytes member in Case, so the table's type and the loop over it need no change. The header names in the long-header rows still combine with std::string(100, 'a') and std::string(200, 'a') as before.

Nothing new needs its own test, since the existing cases exercise the builders directly. A mistake in one of them would most likely break many rows at once rather than hide. What I have to check by reading is that each rewritten row produces the same bytes as its literal, above all the number of line ends after the headers, and that status, body and reason are carried over untouched. The parser's interface is used exactly as before, so nothing outside these tests is affected.

@@ -23,6 +23,23 @@
     limits.maxHeaders = 4;
     limits.maxBody = 16;
     return limits;
+}
+
+// Header lines are passed with their own CR LF ("A: 1\r\n"); the empty line that ends the header section
+// is added here, so an empty text gives a request without headers.
+std::string getRequest(const std::string& target, const std::string& headers = "",
+                       const std::string& version = "HTTP/1.1") {
+    return "GET " + target + " " + version + "\r\n" + headers + "\r\n";
+}
+
+// Adds no length or coding of its own: the body is sent as given, whether or not the headers fit it.
+std::string postRequest(const std::string& headers, const std::string& body = "") {
+    return "POST /t HTTP/1.1\r\n" + headers + "\r\n" + body;
+}
+
+// The chunks are passed as sent, with their sizes and CR LFs, so that a case can get them wrong.
+std::string chunkedRequest(const std::string& chunks) {
+    return postRequest("Transfer-Encoding: chunked\r\n", chunks);
 }
 
 // Feeds the bytes in pieces of `piece` bytes (0: all at once), going on to the body after the headers.
@@ -51,51 +68,42 @@
         std::string body;
         std::string reason;
     };
-    const std::string host = "Host: x\r\n";
     // Several cases sit right at a limit. The chunks of 8 and 8 fill the 16 bytes exactly and the
     // one of 1 goes over. The header section inside its limit has 107 + 8 + 2 = 117 bytes of 128,
     // with the request line not counted, and its 105-character line shows that the 64 of maxLine
     // does not bind headers. The long address makes a request line of 94. In "2\r\nabcd" the bytes
     // "cd" stand where the chunk's CR LF is due.
     const Case cases[] = {
-        {"a bodiless request", "GET /tables/A?x=1 HTTP/1.1\r\n" + host + "\r\n", 0, "", ""},
-        {"a sized body", "POST /t HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello", 0, "hello", ""},
-        {"a chunked body",
-         "POST /t HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n4;ext=1\r\nWiki\r\n5\r\npedia\r\n0\r\n\r\n", 0,
-         "Wikipedia", ""},
+        {"a bodiless request", getRequest("/tables/A?x=1", "Host: x\r\n"), 0, "", ""},
+        {"a sized body", postRequest("Content-Length: 5\r\n", "hello"), 0, "hello", ""},
+        {"a chunked body", chunkedRequest("4;ext=1\r\nWiki\r\n5\r\npedia\r\n0\r\n\r\n"), 0, "Wikipedia", ""},
         {"chunked with trailers",
-         "POST /t HTTP/1.1\r\nTransfer-Encoding: Chunked\r\n\r\n2\r\nab\r\n0\r\nX-T: 1\r\n\r\n", 0, "ab", ""},
-        {"a sized body over the limit", "POST /t HTTP/1.1\r\nContent-Length: 17\r\n\r\n", 413, "",
+         postRequest("Transfer-Encoding: Chunked\r\n", "2\r\nab\r\n0\r\nX-T: 1\r\n\r\n"), 0, "ab", ""},
+        {"a sized body over the limit", postRequest("Content-Length: 17\r\n"), 413, "", "larger than 16 bytes"},
+        {"a Content-Length past any integer", postRequest("Content-Length: 99999999999999999999999\r\n"), 413, "",
          "larger than 16 bytes"},
-        {"a Content-Length past any integer", "POST /t HTTP/1.1\r\nContent-Length: 99999999999999999999999\r\n\r\n",
-         413, "", "larger than 16 bytes"},
         {"chunks adding up over the limit",
-         "POST /t HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n8\r\n12345678\r\n8\r\n12345678\r\n1\r\nx\r\n0\r\n\r\n",
-         413, "", "larger than 16 bytes"},
-        {"a chunk size past any integer",
-         "POST /t HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\nffffffffffffffffffffff\r\n", 413, "",
+         chunkedRequest("8\r\n12345678\r\n8\r\n12345678\r\n1\r\nx\r\n0\r\n\r\n"), 413, "", "larger than 16 bytes"},
+        {"a chunk size past any integer", chunkedRequest("ffffffffffffffffffffff\r\n"), 413, "",
          "larger than 16 bytes"},
-        {"a chunk size that is no number", "POST /t HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n", 400, "",
-         "chunk size"},
-        {"a chunk without its CR LF", "POST /t HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nabcd\r\n", 400, "",
-         "chunk"},
-        {"both length and coding", "POST /t HTTP/1.1\r\nContent-Length: 3\r\nTransfer-Encoding: chunked\r\n\r\nabc",
-         400, "", "both"},
-        {"another coding", "POST /t HTTP/1.1\r\nTransfer-Encoding: gzip\r\n\r\n", 501, "", "chunked"},
-        {"two different lengths", "POST /t HTTP/1.1\r\nContent-Length: 3\r\nContent-Length: 4\r\n\r\nabcd", 400, "",
-         "twice"},
-        {"a long address", "GET /" + std::string(80, 'a') + " HTTP/1.1\r\n\r\n", 414, "", "the address is too long"},
+        {"a chunk size that is no number", chunkedRequest("zz\r\n"), 400, "", "chunk size"},
+        {"a chunk without its CR LF", chunkedRequest("2\r\nabcd\r\n"), 400, "", "chunk"},
+        {"both length and coding", postRequest("Content-Length: 3\r\nTransfer-Encoding: chunked\r\n", "abc"), 400, "",
+         "both"},
+        {"another coding", postRequest("Transfer-Encoding: gzip\r\n"), 501, "", "chunked"},
+        {"two different lengths", postRequest("Content-Length: 3\r\nContent-Length: 4\r\n", "abcd"), 400, "", "twice"},
+        {"a long address", getRequest("/" + std::string(80, 'a')), 414, "", "the address is too long"},
         {"a header section just inside its limit",
-         "GET / HTTP/1.1\r\nX-A: " + std::string(100, 'a') + "\r\nX-B: 1\r\n\r\n", 0, "", ""},
-        {"a long header section", "GET / HTTP/1.1\r\nX-A: " + std::string(200, 'a') + "\r\n\r\n", 431, "", "too long"},
-        {"too many headers", "GET / HTTP/1.1\r\nA: 1\r\nB: 2\r\nC: 3\r\nD: 4\r\nE: 5\r\n\r\n", 431, "", "more than 4"},
-        {"a header without a colon", "GET / HTTP/1.1\r\nnonsense\r\n\r\n", 400, "", "header line"},
-        {"a malformed escape", "GET /a%zz HTTP/1.1\r\n\r\n", 400, "", "escape"},
-        {"an escape cut short", "GET /a?b=%4 HTTP/1.1\r\n\r\n", 400, "", "escape"},
-        {"another protocol", "GET / HTTP/2.0\r\n\r\n", 505, "", "HTTP/1.0"},
+         getRequest("/", "X-A: " + std::string(100, 'a') + "\r\nX-B: 1\r\n"), 0, "", ""},
+        {"a long header section", getRequest("/", "X-A: " + std::string(200, 'a') + "\r\n"), 431, "", "too long"},
+        {"too many headers", getRequest("/", "A: 1\r\nB: 2\r\nC: 3\r\nD: 4\r\nE: 5\r\n"), 431, "", "more than 4"},
+        {"a header without a colon", getRequest("/", "nonsense\r\n"), 400, "", "header line"},
+        {"a malformed escape", getRequest("/a%zz"), 400, "", "escape"},
+        {"an escape cut short", getRequest("/a?b=%4"), 400, "", "escape"},
+        {"another protocol", getRequest("/", "", "HTTP/2.0"), 505, "", "HTTP/1.0"},
         {"no protocol", "GET /\r\n\r\n", 400, "", "request line"},
-        {"an address not from the root", "GET tables HTTP/1.1\r\n\r\n", 400, "", "address"},
-        {"an unknown expectation", "POST /t HTTP/1.1\r\nExpect: magic\r\n\r\n", 417, "", "100-continue"},
+        {"an address not from the root", getRequest("tables"), 400, "", "address"},
+        {"an unknown expectation", postRequest("Expect: magic\r\n"), 417, "", "100-continue"},
     };
     for (const Case& c : cases) {
         // Single bytes split every CR LF, escape and number between two calls, and sevens cut at
@@ -121,10 +129,9 @@
 }
 
 TEST(HttpRequestParserTest, DecodesTheAddressAndKeepsTheConnectionAsAsked) {
-    HttpRequestParser parser = parsed(
-        "GET /t/A%20B?p=a+b%26c&limit=5&flag HTTP/1.0\r\nX-Request-Id:  abc \r\n"
-        "Connection: keep-alive\r\n\r\n",
-        0);
+    HttpRequestParser parser = parsed(getRequest("/t/A%20B?p=a+b%26c&limit=5&flag",
+                                                 "X-Request-Id:  abc \r\nConnection: keep-alive\r\n", "HTTP/1.0"),
+                                      0);
     ASSERT_EQ(parser.state(), State::Complete);
     const HttpRequest& request = parser.request();
     EXPECT_EQ(request.path, "/t/A B");
@@ -149,7 +156,7 @@
          {Case{"HTTP/1.1", "", true}, Case{"HTTP/1.1", "Connection: close\r\n", false}, Case{"HTTP/1.0", "", false}}) {
         SCOPED_TRACE(std::string(c.version) + " " + c.connection);
         // An empty connection text adds no header line, so the final CR LF directly ends the head.
-        HttpRequestParser p = parsed(std::string("GET / ") + c.version + "\r\n" + c.connection + "\r\n", 0);
+        HttpRequestParser p = parsed(getRequest("/", c.connection, c.version), 0);
         ASSERT_EQ(p.state(), State::Complete);
         EXPECT_EQ(p.request().keepAlive, c.keepAlive);
     }
